The DIB helper tests never check how a palette index is read from a pixel row. A mistake in the order of pixels within a byte would go unnoticed here, although it would garble 1-bit and 4-bit images. Please cover this reading for rows of 1, 4 and 8 bits, with expected values written out by hand. Include a 4-bit image of odd width with more than one row, so that the bottom-up row order is covered as well. The rectangle cases for 1-bit masks should also confirm that their pixels read back as expected.

GetRowIndex in DibHelpers.h returns the palette index of one pixel and takes the row, the x position and the bit count. For 1 bit it takes the leftmost pixel from the most significant bit, for 4 bits it takes the even pixel from the high half of the byte, and for any other bit count it returns the whole byte. None of the tests here calls it. The mask cases compare MaskRows with c.rows, and MaskRows probably does its own bit arithmetic, so a wrong shift in GetRowIndex would leave those checks passing.

Letting MaskRows call GetRowIndex would be the shortest way to exercise the function, but I don't want that. The mask check would then depend on a second helper, and a shared mistake in writing and reading could cancel out. The comment at the top says that helpers are not merely compared with each other, so MaskRows stays as it is. A separate IndexRows goes beside it, and its result is compared with the same literal strings.

IndexRows walks the image from the top row through GetDibRow and turns each index into one hex digit. The digit string has 16 characters, which fits because GetRowIndex masks its result to one bit or four bits for those formats. An 8-bit index can need two digits, and indexing the string with it could run past the end. The comment on IndexRows therefore limits it to 1 and 4 bits, and the 8-bit format is checked directly on a byte array instead.

That direct check uses one row of two bytes, 0xA1 and 0x3D, read three ways. At 1 bit the expected indexes are 1, 0, 1, 0, 0, 0, 0, 1 and then 0, 0, 1, 1, 1, 1, 0, 1. At 4 bits they are 0xA, 0x1, 0x3 and 0xD, and at 8 bits they are the two bytes themselves. The choice of bytes matters: a value such as 0xA5 reads the same in both bit directions and would hide a reversed order. With 0xA1 a reversed reader gives 1 instead of 0 at x = 5. Since 0xA1 is also above 127, the 8-bit case would fail if the byte were ever treated as signed.

A loose row says nothing about where a row sits in the block, so a second test reads a 3 by 2 image at 4 bits. Its rows are padded to 4 bytes and stored bottom-up, so the eight stored bytes begin with 0x45, 0x6F for the lower row and continue at offset 4 with 0x12, 0x3F for the upper one. I copy them to GetDibImageBits instead of going through GetDibRow, because that fixes the storage order by hand. The expected result is "123" above "456".

The odd width leaves half a byte unused at the end of each row, and I fill that half with F so that it is recognisable. If the two halves of a byte were swapped, the upper row would read "21F" instead of "123". If the rows were taken in storage order, "456" would come first. Each mistake therefore gives a distinct failure.

The rectangle cases gain one more comparison per mask. For the rectangle 8, 2, 10, 3 on the 10 by 3 mask, the lowest image row should be "0000000011". At present only MaskRows confirms this. Afterwards IndexRows has to give the same string, which means that GetRowIndex crosses from the first byte into the second at x = 8 and finds both bits. The new comparison carries the same rectangle coordinates in its failure message, so a failing case can be identified just as easily.

The tests use std::string and std::vector, so I include both headers directly rather than rely on gtest to bring them in. The opening comment also gets a sentence about palette indexes, since it summarises what is checked. The helpers themselves need no change: the expected values follow from the shifts that GetRowIndex already uses.

@@ -3,7 +3,8 @@
  * row stride, pixel start and row order. Expected figures are written out by hand, so the helpers
  * are not merely compared with each other. Later tests use blocks from CreateDibImage to check
  * copying, conversion to 24 bits and mask drawing, and so rely on its zeroed contents. Impossible
- * sizes must give null or 0 instead of a wrapped number.
+ * sizes must give null or 0 instead of a wrapped number. Palette indexes read from rows of 1, 4 and
+ * 8 bits are checked against bytes written out by hand.
  */
 #include "dib/DibHelpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 TEST(DibHelpers, CreateDibImageSizesPalettesAndStrides) {
     // The palette is counted in bytes, whereas clrUsed is the stored header field. That field may
@@ -146,7 +149,48 @@
     return rows;
 }
 
+// Rows as GetRowIndex reads them, from the top, with one hex digit to a pixel. Only for 1 and 4
+// bits, as an index of 8 bits can need two digits.
+std::vector<std::string> IndexRows(const BITMAPINFOHEADER* dib) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < dib->biHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < dib->biWidth; ++x)
+            row += "0123456789ABCDEF"[GetRowIndex(GetDibRow(dib, y), x, dib->biBitCount)];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(DibHelpers, GetRowIndexReadsTheLeftmostPixelFromTheHighBits) {
+    // Neither byte reads the same backwards, so a reversed bit order cannot pass.
+    const BYTE row[] = {0xA1, 0x3D};
+    const struct {
+        int bits;
+        std::vector<int> indexes;
+    } cases[] = {
+        {1, {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 1}},
+        {4, {0xA, 0x1, 0x3, 0xD}},
+        {8, {0xA1, 0x3D}},
+    };
+    for (const auto& c : cases) {
+        for (size_t x = 0; x < c.indexes.size(); ++x)
+            EXPECT_EQ(GetRowIndex(row, static_cast<int>(x), c.bits), c.indexes[x])
+                << c.bits << " bits, pixel " << x;
+    }
+}
+
+TEST(DibHelpers, GetRowIndexReadsImageRowsOfOddWidth) {
+    DibPtr dib(CreateDibImage(3, 2, 4, 0));
+    ASSERT_TRUE(dib);
+    // The bottom row is stored first and each row is padded to 4 bytes. The F lies beyond the third
+    // pixel and must not show up.
+    const BYTE stored[8] = {0x45, 0x6F, 0, 0, 0x12, 0x3F, 0, 0};
+    std::memcpy(GetDibImageBits(dib.get()), stored, sizeof(stored));
+    EXPECT_EQ(IndexRows(dib.get()), (std::vector<std::string>{"123", "456"}));
+}
 
 TEST(DibHelpers, SetMaskRectSetsBitsMostSignificantFirstAndClips) {
     struct Case {
@@ -168,6 +212,8 @@
         DibPtr mask(CreateDibImage(10, 3, 1, 0));
         SetMaskRect(mask.get(), c.rect);
         EXPECT_EQ(MaskRows(mask.get()), c.rows)
+            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        EXPECT_EQ(IndexRows(mask.get()), c.rows)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
     // Bits already set stay set.
